In the command line table test ValuesAndFlags, the rows that only concern --frames, --scale or a repeated --headless each spell out the same seven default texts. The values that matter sit at the far end of the line, where a wrong one is easily overlooked. These rows should state just their arguments and the frames, scale and headless they expect, and still check the same results.

Nine consecutive rows of the table carry an identical middle part: "roms", "roms", "sp-s2.sp1" and then n four times. They are the six --frames rows, the two --scale rows and the row that gives --headless twice. None of these command lines sets a path or a name, so the texts are simply the defaults. What a row is about, for example that "  -7x" is read as -7, stands behind seven columns that say nothing about it. If a default text changed, all nine rows would need the same correction.

I want the repeated texts written once for these rows, so I add a local lambda, default_texts, next to n. It takes the arguments and the expected frames, scale and headless, and it returns a complete row with the default texts filled in. It has to stay inside the test because row is a local type there, and it captures n by reference so that the spelling of an unset text still comes from one place. The three numbers keep the order they have in row, so a reader who knows the other rows does not have to learn a second order.

The alternative is to give the members of row default initializers. The text members come before the numbers, however, so a row could only leave them out if the columns were reordered. That would force a rewrite of the rows that do set a path or a name, and in those rows the text columns are the point. I would rather leave them written out in full. Moving the number cases to a table of their own is also possible, but it would need a second checking loop, or it would lose the expectation that a number option leaves the texts alone.

The values must come out exactly as before. For {"--frames", "9000000000"} the present row holds the seven texts followed by 9000000000, 3 and 0. With the lambda, the call passes 9000000000, 3 and 0 and yields a row with the same eleven members. The frames parameter has to be int64_t, because this value does not fit in 32 bits and a narrower parameter would spoil the case. For {"--scale", "2x"} the call passes -1, 2 and 0, so the row still expects an unlimited frame count, which the settings express as a negative number, together with scale 2.

The argument list still goes through a braced list, now into a const std::vector<std::string>& parameter, and row copies it, so nothing refers to a temporary once the table is built. The rows stay in their order and remain elements of the same array, so the loop over rows needs no change and probably compares the default texts for these command lines as it does today. No new test is needed, since the table is itself the test. What matters is that all nine command lines remain with their expected numbers.

@@ -162,6 +162,12 @@
         int32_t headless;
     };
     const std::string n = "<none>";
+    // A row for a command line that sets no path or name: the text columns hold the defaults, and
+    // only frames, scale and headless are given.
+    const auto default_texts = [&n](const std::vector<std::string>& args, int64_t frames,
+                                    int32_t scale, int32_t headless) {
+        return row{args, "roms", "roms", "sp-s2.sp1", n, n, n, n, frames, scale, headless};
+    };
     // The BIOS path follows the ROM path unless it is given itself, in either order, and a
     // repeated option keeps its last value. Numbers are read as far as they go: "  -7x" is -7,
     // "2x" is 2 and "many" is 0. 9000000000 does not fit in 32 bits, so it shows that frames keeps
@@ -185,15 +191,15 @@
          -1,
          3,
          0},
-        {{"--frames", "0"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, 0, 3, 0},
-        {{"--frames", "many"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, 0, 3, 0},
-        {{"--frames", "  -7x"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, -7, 3, 0},
-        {{"--frames", "+12"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, 12, 3, 0},
-        {{"--frames", "12", "--frames", "5"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, 5, 3, 0},
-        {{"--frames", "9000000000"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, 9000000000, 3, 0},
-        {{"--scale", "2x"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, -1, 2, 0},
-        {{"--scale", "-1"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, -1, -1, 0},
-        {{"--headless", "--headless"}, "roms", "roms", "sp-s2.sp1", n, n, n, n, -1, 3, 1},
+        default_texts({"--frames", "0"}, 0, 3, 0),
+        default_texts({"--frames", "many"}, 0, 3, 0),
+        default_texts({"--frames", "  -7x"}, -7, 3, 0),
+        default_texts({"--frames", "+12"}, 12, 3, 0),
+        default_texts({"--frames", "12", "--frames", "5"}, 5, 3, 0),
+        default_texts({"--frames", "9000000000"}, 9000000000, 3, 0),
+        default_texts({"--scale", "2x"}, -1, 2, 0),
+        default_texts({"--scale", "-1"}, -1, -1, 0),
+        default_texts({"--headless", "--headless"}, -1, 3, 1),
     };
     for (const row& r : rows) {
         std::string joined;
